In the symbol file preview, picking an empty place on the last page marks the entry that was picked last, even when the operator has turned the page since. That entry then shows a different name, so the menu marks a name whose symbol is not in the view. The same pick can also mark a name whose file was refused. The mark should stand on the name of the symbol the preview has loaded, or nowhere when none is loaded or its name is on another page. Turning back to that name's page should mark it again.

The preview remembers the last pick as `lastEntry`, the number of a menu entry. That number only identifies a name together with the page it was picked on. The page step changes `first` by `kPageSize` and refills the entries, but it leaves `lastEntry` alone. From then on the stored number points at whatever name the new page puts in that place.

The damage appears when the operator picks an empty place. That branch calls `Menu.Select` with `p.lastEntry`, and its comment says the name picked last is kept. This is true as long as the page has not changed since the pick. After a page turn, the branch can mark a name that was not the one picked last.

Take a list of 30 names. The operator picks entry 15 on the first page, which is name 1, and its symbol is loaded. Two steps forward put `first` at 24, so entries 15 down to 10 show names 25 to 30 and entries 9 to 4 are empty. A pick of entry 9 now selects entry 15, and the menu marks name 25 while the view still holds the symbol of name 1.

There is a second way to reach a false mark. `lastEntry` is set right after the old symbol is deleted, before the new file has been checked or loaded. If that file turns out to be missing or in the wrong format, the stored entry still names it. An empty pick afterwards marks that name although no symbol is loaded at all.

The cause is the same in both cases: the state records where the operator pointed, while the mark is meant to say which symbol is in the view. I therefore want to store the position of the loaded symbol's name in the sorted list, counted from 1, with 0 for none. A list position does not change its meaning when the page does, and the entry can be worked out from it and `first` whenever a mark is needed.

The simpler alternative is to set `lastEntry` to 0 on each page step. That would stop the wrong mark after paging, but it would also forget the right one: on returning to the page of the loaded symbol, nothing could mark its name any more. It would also leave the refused file to a separate fix. Storing a page number next to the entry would work too, but it is the same information split into two fields that have to be kept in agreement.

The conversion needs two small functions, and `PreviewState` is the natural place for them because both depend on `first`. `positionOf` turns a name entry into a list position, and `shownEntry` turns the stored position back into an entry of the current page, or 0. I want `previewPageFill` to use `positionOf` as well, in place of its own counter `i`. The page that is drawn and the mark that is put on it then follow one formula and cannot drift apart.

The position has to change together with `handle`, since both describe the same loaded symbol. I give the state a `loaded` function that sets both and a `dropped` function that clears both. Once the old record is deleted, `dropped` leaves the position at 0, and only a successful load gives it a new value. A refused file therefore needs no handling of its own, because by then there is simply no position to mark.

With the 30 names again, the pick of entry 15 on the first page stores position 1. On the third page `shownEntry` computes a row of 1 - 24 = -23, which is below 1, so the empty pick selects 0 and no name is marked. After two steps back `first` is 0, the row is 1 and the page step selects entry 15, which is name 1 again. For the refused case, a pick of entry 12 on the third page stands for position 28; today entry 12 is what a later empty pick marks, whereas with the position still at 0 the row is -24 and the result is 0.

The ordinary case keeps its result. With 14 names and `first` at 12, a pick of entry 14 stores position 14; an empty pick of entry 10 gives row 2 and selects entry 14, just as `lastEntry` does now. The boundaries are worth checking too: at `first` 12, position 13 maps to entry 15 and position 24 to entry 4, while positions 12 and 25 fall outside the page and give 0. A stored position of 0 never gives a row above 0, because `first` moves from 0 in steps of 12, so it needs no test of its own.

One visible change goes beyond the empty pick. The page step always selects 0 at present, so a page that shows the loaded symbol's name comes back without a mark. Selecting `shownEntry` there restores the mark. I consider that part of the same repair, since otherwise the mark would be missing after the page turn and then appear on a pick of an empty place. I also name the lowest name entry, 4, as a constant and assert at compile time that the entry range equals `kPageSize`, because the new arithmetic relies on it in both directions.

A test should use a list of more than one page whose last page is partly empty, and check the entry the preview menu has selected. It should pick a name, page to the end, pick an empty place and expect 0, then page back and expect the original entry. A second case should have a name refused, followed by an empty pick on the same page, and expect 0. A third should pick a name and then an empty place without paging, so that the behaviour that is right today stays pinned.

@@ -22,6 +22,8 @@
 // Caps the count, which also keeps the casts of list positions to int16_t in range.
 constexpr int kMaxNames = 4096;
 constexpr int16_t kFirstNameEntry = 15;
+constexpr int16_t kLastNameEntry = 4;
+static_assert(kPageSize == kFirstNameEntry - kLastNameEntry + 1);
 constexpr int16_t kCountEntry = 16;
 constexpr std::array<int16_t, 7> kZooms{1, 2, 5, 10, 20, 50, 100};
 // Counts from 1: step 4 is kZooms[3], zoom 10.
@@ -39,19 +41,45 @@
     // The symbol record the preview itself has loaded, 0 for none. It is the only record the
     // preview deletes, so it must return to 0 once that record is gone.
     int16_t handle = 0;
-    int16_t lastEntry = 0;
+    // The list position, from 1, of the name whose symbol is loaded, 0 for none. A position and
+    // not an entry, because the same entry shows another name on every page.
+    int shownPosition = 0;
     int zoomIndex = kStartZoomIndex;
+
+    // The list position a name entry of the current page stands for: with first at 12, entry 15
+    // is position 13 and entry 4 position 24. On the last page it may lie past `count`.
+    int positionOf(int16_t entry) const { return first + (kFirstNameEntry - entry) + 1; }
+
+    // The entry that shows the loaded symbol's name. It is 0, which marks no entry, when that name
+    // is on another page or no symbol is loaded: position 0 lies before every page.
+    int16_t shownEntry() const {
+        const int row = shownPosition - first;
+        if (row < 1 || row > kPageSize) return 0;
+        return static_cast<int16_t>(kFirstNameEntry + 1 - row);
+    }
+
+    // The record and the position of its name change together, so that the mark never stands on a
+    // name whose symbol is not loaded.
+    void loaded(int16_t record, int16_t entry) {
+        handle = record;
+        shownPosition = positionOf(entry);
+    }
+    void dropped() {
+        handle = 0;
+        shownPosition = 0;
+    }
 };
 
 // Names run from entry 15 downwards. With 14 names and first at 12, entries 15 and 14 show names
 // 13 and 14 and the other ten stay blank.
 void AwSymlib::previewPageFill(PreviewState& p) {
-    for (int16_t e = kFirstNameEntry, i = 1; e >= 4; --e, ++i) {
+    for (int16_t e = kFirstNameEntry; e >= kLastNameEntry; --e) {
         // Blanked before the name is read, so neither a short page nor a failed read leaves a name
         // of the page before.
         MenuEntryValueShow(sh_, m::kPreview, e, std::string(10, ' '), 0);
-        if (p.first + i > p.count) continue;
-        k_.DirList.Get(static_cast<int16_t>(p.first + i), 0, 0, 0);
+        const int position = p.positionOf(e);
+        if (position > p.count) continue;
+        k_.DirList.Get(static_cast<int16_t>(position), 0, 0, 0);
         if (sh_.result().status != 0) continue;
         MenuEntryValueShow(sh_, m::kPreview, e, k_.Xfer.Get().substr(0, 8), 0);
     }
@@ -159,7 +187,9 @@
                 // out for the page now shown.
                 p.first += forward ? kPageSize : -kPageSize;
                 previewPageFill(p);
-                k_.Menu.Select(m::kPreview, 0);
+                // The loaded symbol's name is marked again when its page comes back; on any other
+                // page no entry is marked.
+                k_.Menu.Select(m::kPreview, p.shownEntry());
                 continue;
             }
             case 17:
@@ -179,10 +209,11 @@
                 break;
         }
         // Only entries 4 to 15 hold names; the count entry is none.
-        if (entry < 4 || entry > kFirstNameEntry) continue;
+        if (entry < kLastNameEntry || entry > kFirstNameEntry) continue;
         if (name.empty()) {
-            // An empty place of the last page keeps the name picked last.
-            k_.Menu.Select(m::kPreview, p.lastEntry);
+            // An empty place of the last page loads nothing, so the mark stays with the symbol in
+            // the view: on its name when this page shows it, else on no entry.
+            k_.Menu.Select(m::kPreview, p.shownEntry());
             continue;
         }
         // The old symbol goes before the new file is even checked, so a refused pick leaves an
@@ -190,9 +221,9 @@
         if (p.handle != 0) {
             k_.DbSymbols.Delete(p.handle);
             k_.Gfx.ClearView();
-            p.handle = 0;
-        }
-        p.lastEntry = entry;
+            // The position goes with the handle: after a refused pick no name is left to mark.
+            p.dropped();
+        }
         const std::string file = dirs_.symbol + name + std::string(kExtension);
         int errorNumber = 0;
         // The file is checked first, so LoadFile is reached only with one that was found and has
@@ -217,7 +248,8 @@
         // The zoom entries start from step 4 again for each new symbol: the next step up gives 20,
         // the next one down 5.
         p.zoomIndex = kStartZoomIndex;
-        p.handle = sh_.words().R(10);
+        // Only here, after the load succeeded, does the picked name become the one to mark.
+        p.loaded(sh_.words().R(10), entry);
         previewShow(p, kSymbolViewZoom);
         message(name);
         // Brings back the sorted names, so that the next page fill does not depend on what the
